When the canvas tests fail on an image draw, they say too little. A draw that reaches the recording renderer without a destination or source rectangle dereferences null, and a wrong number of recorded calls reports just the count. Both failures should say what the canvas actually did.

The recorder's DrawImage reads dst->x and src->x straight away, and its comment admits that it relies on the canvas passing both rectangles. The ImageRenderer interface allows null for either one: a null source means the whole image, and a null destination means position 0, 0. A canvas that started using those forms would therefore be making a legal call, but the recorder would dereference a null pointer. That is undefined behaviour and probably kills the test program before any expectation can explain the problem. The frame test has a milder form of the same weakness, because its ASSERT_EQ on renderer.calls.size() prints the two numbers and then stops before the text comparison.

I keep the expectation that the canvas passes both rectangles, and make the recorder report when it does not. Substituting the interface's default rectangles would hide exactly the difference this recorder should reveal. Recording the call without raising a failure would leave detection to whichever test happens to compare the calls. So the recorder does both: ADD_FAILURE names the missing rectangle, the shader and the alpha, and the call still enters the list so that the count stays right. ADD_FAILURE is non-fatal, so the test continues to its own checks.

Take a draw with shader 2, alpha 255, a valid destination and a null source. Today it dereferences the null source. With the new check, the failure says "DrawImage with shader 2 and alpha 255 got no source rectangle" and the recorded entry is "image without source". The size assertion then passes, and the comparison with "image 2 -4 6 10 8 20 0 255" fails readably. If both rectangles are null, the message names both.

If the canvas draws twice instead of once, the size assertion shows only 2 against 1 today. Adding the printed calls to its message shows whether the extra entry is a repeated image or another primitive. When both rectangles are present, the draw still reaches the same Add call, so the expected string needs no change.

@@ -32,8 +32,17 @@
     void DrawImage(Image*, ShaderType shader, const SDL_Rect* dst, const SDL_Rect* src, int alpha,
                    double, std::uint32_t) override
     {
-        // Both rectangles are dereferenced, so this recorder expects the canvas to pass a
-        // destination and a source for every image draw.
+        // The canvas is expected to pass a destination and a source for every image draw. A draw
+        // that lacks one fails the test here and is recorded by what it lacks, so that the test
+        // goes on to its own checks instead of dereferencing a null rectangle.
+        if (!dst || !src) {
+            const std::string missing =
+                dst ? "source" : (src ? "destination" : "destination and source");
+            ADD_FAILURE() << "DrawImage with shader " << shader << " and alpha " << alpha
+                          << " got no " << missing << " rectangle";
+            calls.push_back("image without " + missing);
+            return;
+        }
         Add("image", {shader, dst->x, dst->y, dst->w, dst->h, src->x, src->y, alpha});
     }
     void DrawLine(int x1, int y1, int x2, int y2, const Color&) override
@@ -123,7 +132,9 @@
     Canvas canvas(&renderer, false);
     canvas.Translate(-4, 6);
     canvas.DrawImage(sheet.get(), 2);
-    ASSERT_EQ(1u, renderer.calls.size());
+    // The count alone would not tell which calls were made, so a failure lists them.
+    ASSERT_EQ(1u, renderer.calls.size())
+        << "recorded calls: " << ::testing::PrintToString(renderer.calls);
     EXPECT_EQ("image 2 -4 6 10 8 20 0 255", renderer.calls[0]);
 }
 
